The tests for ordered saves leave out two situations that matter for losing a user's work. The concurrent test saves a single transcript, so nothing checks that two transcripts saved at the same time each keep their own last save. The closing test has a single save pending, so nothing checks that a backlog of saves for both transcripts is stored in order when the program closes, including when the close is polled step by step as the window does it. Cover both situations, and check that a save sent after closing began is refused with the bridge's closing text.

The fixture inserts one transcript, t1, and save_args writes that id into every argument object. With these two alone, a test in this file can therefore exercise only one row. The store's rule is narrower than "all saves are ordered": calls with the same value of the ordering argument run one at a time in arrival order. With one id, a test cannot tell ordering per transcript from ordering by accident, nor notice a save that lands in the wrong row.

The concurrent test starts five callers that send fifty saves, mixes large and tiny word lists, and remembers the last one sent in a single string. That design is sound, because a tiny later save would overtake a large earlier one if the ordering broke. What it lacks is a second stream of writes competing for the same database. I want to keep the fifty saves for t1 exactly as demanding as they are, and add fifty for t2 beside them.

The simplest way is ten callers instead of five, where the first five serve t1 and the others serve t2. Each caller still steps by five, starting from c % 5, so both transcripts see the same sequence of numbers and the same mix of sizes. Splitting the existing fifty saves between two transcripts would be cheaper, but it would weaken the current check on t1, so I reject it. The send mutex stays shared, and last_sent becomes a map by transcript id, which is still written under that mutex.

The word list itself should name its transcript. Today the save with i equal to 49 is ["save-149"], and the query yields that text followed by |12. With the id in it, the same turn gives ["t1-149"] for one row and ["t2-149"] for the other, each followed by |10. If the last save sent for t2 is number 148 instead, its list carries 400000 spaces, so the row must report the start of ["t2-148" and a length of 400010. A save written to the wrong row now shows up in the first characters.

There is a small side benefit in save_args. It builds fullText from the first eight characters of the word list, and for the present names those are always ["save-1, so all fifty texts are identical. With the shorter names the eight characters reach the last digit, as in ["t1-149, so the texts differ from save to save. I do not base a check on that, because the name of the column holding the text still has to be checked.

Two writers at once raise the question of lock contention. Every connection from open_db has a busy time-out of 5000 ms, and each transcript has at most one save running at a time, so at most two of these saves compete. The closing test already requires a save to wait out another connection's write lock and then succeed, which suggests that the save does not fail outright when it meets a lock. A hundred saves of at most about 400 KB should stay well inside that time-out, so I keep the check that failures is 0.

The closing test dispatches one save while a second connection holds the write lock. It shows that a save under way is stored, but the dispatcher promises more: close() waits for the store's calls already accepted, and that includes calls that have not started. Those queued calls are the ones most easily lost. If only the running call were counted, the present test would still pass while the newest text of a transcript disappeared.

So I add a case that takes the write lock, sends four saves for each of the two transcripts, and only then begins to close. None of the eight can be stored while the lock is held, which makes the state at that moment certain without any sleep. After the lock is released, t1 must hold ["t1-queued-3"] and t2 must hold ["t2-queued-3"]. A dropped backlog would leave an earlier number or no word list, and a reordered one would probably leave a lower number.

For this case I use begin_close and close_step rather than another call to close(). The window polls close_step on the GTK thread, so that is the route a real close takes, and it needs no helper thread here. The first look must answer Wait, since saves are pending and the ten-second stall limit has only just started. After the lock goes, I poll until the verdict is no longer Wait and require Done. A stalled close ends the loop with Abandon and fails that check, so the loop cannot hang on a stalled save.

The order of the last checks matters. I read both rows as soon as close_step answers Done, because that is the moment the program would be free to end. Only then do I call wait_async_idle and compare the number of successful replies with the number sent. The reply callback may finish slightly after the save is counted as ended, so comparing the counts earlier could race. The counter is declared before the dispatcher, so it outlives any call the dispatcher's destructor waits for.

The refusal of a late save is checked today only through ok being false and the row staying as it was, and any failed save would satisfy that, a database error included. closing_text gives the exact text the page should see, so I compare against it. Both closing tests need this, and in the new one the refusal happens while saves are still pending, so a shared fixture function is worthwhile. It sends the late save to t1, and the row checks that follow in both tests prove that it is not stored.

The remaining changes support these cases. The fixture gets the list of ids, a save_args that takes the id, and one function that reads a column or expression from a transcript's row, which replaces the repeated SELECT texts. The opening comment has to mention the second transcript, the backlog and the refusal. The existing closing test keeps its flow and its expected row contents, apart from naming t1 and the sharper check on the refusal.

@@ -1,14 +1,17 @@
 // The store's commands through the real command table and dispatcher: saves of one transcript
-// from concurrent callers land in the order they were sent, and closing the program waits for a
-// save already under way.
+// from concurrent callers land in the order they were sent, also while another transcript is
+// being saved, and closing the program waits for the saves already accepted, running or queued,
+// and refuses later ones.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,13 +36,28 @@
         Connection conn = open_db();
         ensure_transcripts_table(conn);
         conn.close();
-        insert_transcript("t1");
+        for (const std::string& id : ids_) insert_transcript(id);
         register_store_commands(table_);
     }
 
-    static std::string save_args(const std::string& raw) {
-        return nlohmann::json{{"id", "t1"}, {"fullText", "text of " + raw.substr(0, 8)}, {"rawJson", raw}}.dump();
+    static std::string save_args(const std::string& id, const std::string& raw) {
+        return nlohmann::json{{"id", id}, {"fullText", "text of " + raw.substr(0, 8)}, {"rawJson", raw}}.dump();
     }
+
+    // A column (or an expression over the columns) of one transcript's row, as sqlite3 prints it.
+    std::string stored(const std::string& id, const std::string& column = "raw_json") const {
+        return sql("SELECT " + column + " FROM simple_transcripts WHERE id = '" + id + "'");
+    }
+
+    // Sends a save after the close began: it must be refused because of the close, not fail.
+    static void expect_late_save_refused(bridge::Dispatcher& dispatcher) {
+        const bridge::Outcome late =
+            dispatcher.invoke_blocking("update_transcript_data", save_args("t1", "[\"late\"]"));
+        EXPECT_FALSE(late.ok);
+        EXPECT_EQ(late.text, bridge::closing_text("update_transcript_data"));
+    }
+
+    const std::vector<std::string> ids_{"t1", "t2"};
 
     bridge::AppContext ctx_;
     bridge::CommandTable table_;
@@ -49,19 +67,20 @@
     bridge::Dispatcher dispatcher(table_, ctx_);
     constexpr int kSaves = 50;
     std::mutex send_mutex;
-    std::string last_sent;
+    std::map<std::string, std::string> last_sent;  // by transcript
     std::atomic<int> failures{0};
     std::vector<std::thread> callers;
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < 10; ++c) {
         callers.emplace_back([&, c] {
-            for (int i = c; i < kSaves; i += 5) {
+            const std::string id = c < 5 ? "t1" : "t2";  // five callers for each transcript
+            for (int i = c % 5; i < kSaves; i += 5) {
                 // Big word lists and tiny ones mixed: unordered, a tiny later save would land
                 // first and a big earlier one overwrite it.
-                std::string raw = "[\"save-" + std::to_string(100 + i) + "\"" +
+                std::string raw = "[\"" + id + "-" + std::to_string(100 + i) + "\"" +
                                   std::string(i % 2 ? 0 : 400000, ' ') + "]";
                 std::lock_guard lock(send_mutex);  // defines which save was sent last
-                last_sent = raw;
-                dispatcher.dispatch("update_transcript_data", save_args(raw), [&](bool ok, std::string) {
+                last_sent[id] = raw;
+                dispatcher.dispatch("update_transcript_data", save_args(id, raw), [&](bool ok, std::string) {
                     if (!ok) ++failures;
                 });
             }
@@ -70,9 +89,12 @@
     for (auto& t : callers) t.join();
     dispatcher.wait_async_idle();
     EXPECT_EQ(failures, 0);
-    // The save's number and its length name it (the text itself is too long for a command line).
-    EXPECT_EQ(sql("SELECT substr(raw_json, 1, 12) || '|' || length(raw_json) FROM simple_transcripts WHERE id = 't1'"),
-              last_sent.substr(0, 12) + "|" + std::to_string(last_sent.size()) + "\n");
+    // Its transcript, number and length name a save (the text itself is too long to print).
+    for (const std::string& id : ids_) {
+        const std::string& last = last_sent[id];
+        EXPECT_EQ(stored(id, "substr(raw_json, 1, 12) || '|' || length(raw_json)"),
+                  last.substr(0, 12) + "|" + std::to_string(last.size()) + "\n");
+    }
 }
 
 TEST_F(OrderedWritesTest, ASaveUnderWayWhenTheProgramClosesIsStored) {
@@ -81,7 +103,7 @@
     Connection blocker = open_db();
     blocker.exec_batch("BEGIN IMMEDIATE");
     std::promise<bool> saved;
-    dispatcher.dispatch("update_transcript_data", save_args("[\"final words\"]"),
+    dispatcher.dispatch("update_transcript_data", save_args("t1", "[\"final words\"]"),
                         [&](bool ok, std::string) { saved.set_value(ok); });
 
     std::atomic<bool> closed{false};
@@ -95,11 +117,47 @@
     blocker.exec_batch("COMMIT");
     EXPECT_TRUE(closing.get());
     EXPECT_TRUE(saved.get_future().get());
-    EXPECT_EQ(sql("SELECT raw_json FROM simple_transcripts WHERE id = 't1'"), "[\"final words\"]\n");
+    EXPECT_EQ(stored("t1"), "[\"final words\"]\n");
 
-    const bridge::Outcome late = dispatcher.invoke_blocking("update_transcript_data", save_args("[\"late\"]"));
-    EXPECT_FALSE(late.ok);
-    EXPECT_EQ(sql("SELECT raw_json FROM simple_transcripts WHERE id = 't1'"), "[\"final words\"]\n");
+    expect_late_save_refused(dispatcher);
+    EXPECT_EQ(stored("t1"), "[\"final words\"]\n");
+}
+
+TEST_F(OrderedWritesTest, SavesQueuedWhenTheProgramClosesAllLandInTheOrderSent) {
+    int sent = 0;
+    std::atomic<int> landed{0};
+    bridge::Dispatcher dispatcher(table_, ctx_);
+    // No save can be stored while another connection holds the write lock, so every one of them
+    // is still pending when the close begins.
+    Connection blocker = open_db();
+    blocker.exec_batch("BEGIN IMMEDIATE");
+    for (int i = 0; i < 4; ++i) {
+        for (const std::string& id : ids_) {
+            const std::string raw = "[\"" + id + "-queued-" + std::to_string(i) + "\"]";
+            ++sent;
+            dispatcher.dispatch("update_transcript_data", save_args(id, raw), [&](bool ok, std::string) {
+                if (ok) ++landed;
+            });
+        }
+    }
+
+    dispatcher.begin_close(10s);
+    EXPECT_EQ(dispatcher.close_step(), bridge::CloseVerdict::Wait);
+    expect_late_save_refused(dispatcher);
+    blocker.exec_batch("COMMIT");
+
+    // Polled as the window does it.
+    bridge::CloseVerdict verdict = dispatcher.close_step();
+    while (verdict == bridge::CloseVerdict::Wait) {
+        std::this_thread::sleep_for(10ms);
+        verdict = dispatcher.close_step();
+    }
+    EXPECT_EQ(verdict, bridge::CloseVerdict::Done);
+    for (const std::string& id : ids_) {
+        EXPECT_EQ(stored(id), "[\"" + id + "-queued-3\"]\n");
+    }
+    dispatcher.wait_async_idle();  // the last reply may come just after its save ended
+    EXPECT_EQ(landed, sent);
 }
 
 }  // namespace
